The tray menu's current events entry always reads the same, whether nothing is due or a dozen items are, so a user must open the events to learn what the blinking is about. When items are due, the entry should show how many, and hovering over it should list their dates, each day once, shortened after ten days. With nothing due it should read as it does today.

buildMenu gives the kTrayCurrentEvents action a fixed caption from lang("arata_evenimente_curente"), and updateMenuState afterwards changes only two things: the check mark of kTrayQuiet and the enabled state of the other entries that carry an id. The result of the last scan is already in decision_: BlinkDecision holds itemCount, the number of rows other than tasks, and soonDates, a formatted date for each counted row up to a fixed capacity. The menu uses neither, although this entry is where a user looks once the icon starts blinking.

I fill the entry in updateMenuState, because it is connected to QMenu::aboutToShow and so runs before the menu appears. Doing it in ref_lst would also work, but it would change the text of a menu that may be open at that moment. The price is that a scan finishing while the menu is open shows up only at the next opening, which I accept. The icon's own tooltip is the other candidate, but its documented role is to name the program, and toggle is documented to set it to the application title, so I leave it alone.

The count must not pile up over repeated openings, so the plain caption has to survive somewhere. I store it as a dynamic property on the action in buildMenu and compose the text from it each time. Calling lang again would also give a caption, but after a language change this one entry could differ from the rest of the menu, whose texts are set at construction. QMenu shows action tooltips only after setToolTipsVisible(true), and it shows only those set explicitly, so the other entries built here gain none.

Take three counted items, two of them on the same day, and call the caption X. Today the entry reads "X" and has no tooltip. With the change it reads "X (3)" and the tooltip has two lines, because removeDuplicates names a shared day once while the count still covers every item. With twelve items on twelve different days the entry reads "X (12)", and the tooltip holds the first ten dates followed by a line with "...". Without that limit a long list could produce a tooltip taller than the screen. When itemCount is 0, the caption returns to "X" and the tooltip is cleared, so an earlier count does not linger.

A test can call ref_lst with rows, emit aboutToShow on menu(), and check the text and tooltip of the action whose data is kTrayCurrentEvents. It should do so twice in a row to show that the number is not appended again, and then once more after an empty list. A list holding only a task should leave the plain caption, since tasks do not count. The enabled state still comes from commandAvailable. Where the desktop draws the tray menu itself, the tooltip probably does not appear, but the count is part of the text and does not depend on it.

@@ -57,11 +57,38 @@
     menu_->setDefaultAction(show);
     add(kTrayNewNote, "mn_adauga_nota", "note32.ico");
     add(kTrayQuiet, "taci_din_gura", QString())->setCheckable(true);
-    add(kTrayCurrentEvents, "arata_evenimente_curente", QString());
+    QAction* current = add(kTrayCurrentEvents, "arata_evenimente_curente", QString());
+    // The plain caption is kept aside, because updateMenuState puts the number of due items behind it.
+    current->setProperty("caption", current->text());
+    // Only this entry sets a tooltip (the dates of the due items); the others show none.
+    menu_->setToolTipsVisible(true);
     add(kTraySyncNow, "sync_now", "glob.ico");
     menu_->addSeparator();
     add(kTrayExit, "inchide_prg", "close.ico");
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::updateMenuState);
+}
+
+// Most days named in the tooltip of the current events entry.
+static constexpr int kTooltipDates = 10;
+
+// Puts the number of due items behind the entry's caption and their dates into its tooltip.
+static void showDueItems(QAction* action, const BlinkDecision& decision)
+{
+    const QString caption = action->property("caption").toString();
+    if (decision.itemCount == 0) {
+        action->setText(caption);
+        action->setToolTip(QString());
+        return;
+    }
+    action->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(decision.itemCount)));
+    QStringList dates = decision.soonDates;
+    // Several items may fall on one day; the day is named once.
+    dates.removeDuplicates();
+    if (dates.size() > kTooltipDates) {
+        dates = dates.mid(0, kTooltipDates);
+        dates.append(QStringLiteral("..."));
+    }
+    action->setToolTip(dates.join(QLatin1Char('\n')));
 }
 
 void TrayIcon::updateMenuState()
@@ -73,6 +100,8 @@
             action->setChecked(host_.quietMode());
         else if (id != 0)
             action->setEnabled(host_.commandAvailable(id));
+        if (id == kTrayCurrentEvents)
+            showDueItems(action, decision_);
     }
 }
 
